The modified Todd-Coxeter kernels contain eight hand-written loops that scan a word and take in coset factors: two in FactorTrace and six in ApplyRel2. HandleCoinc2 also has its own second copy of the walk along prev. The copies differ only in what they do with each factor, so a correction to the stop condition or to a position step has to be repeated in all of them, and a missed copy would give wrong factors silently. Please have each of these walks written once and shared by every kind of factor. Results, errors and the lists handed back must stay exactly as they are.

FactorTrace scans a word from both ends. The forward loop runs while lp < rp + 2, reads the entry of the column at lp for coset lc, stops when that entry is 0, and otherwise takes in the factor and moves on by two positions. The backward loop mirrors this with rp and rc. ApplyRel2 contains the same pair of loops three times, once for kind 1, once for kind 0 and once for words. That makes eight loops with the same condition, the same reads and the same steps.

What differs is a single action per factor. Kind 1 in ApplyRel2 subtracts it from or adds it to a local sum. Kind 0 calls SubtractFactor or AddFactor. The word kind appends a signed entry to the caller's list through put. FactorTrace chooses between SubtractFactor and AddFactor inside its forward loop. Everything else in the loops is repetition, and this is the part where a mistake is hard to notice, because a wrong bound still yields a plausible factor.

HandleCoinc2 has the same problem in a smaller form. FollowFacts walks prev to the active representative and adds each fact on the way. Kinds 0 and 1 need those facts subtracted, so the function spells out the walk again, including the steps counter that guards against a bad chain. The two versions of that guard have to agree, and nothing enforces it.

The natural shape is therefore a walk that receives its action as an argument. ScanForward and ScanBackward take the list of column numbers, the word, the positions and cosets, and a callable named take, which gets the factor of each entry passed. FollowFacts gets the same kind of parameter. I make them templates, so a plain function such as AddFactor and a lambda that captures a local both fit, and the compiler can inline the call in these inner loops. A function pointer parameter would not accept the capturing lambdas that ApplyRel2 needs.

The scans need to change the caller's variables, because FactorTrace and ApplyRel2 both use the final positions and cosets afterwards. ScanForward therefore takes lp and lc by reference and rp by value, while ScanBackward takes rp and rc by reference and lp by value. This matches the present loops, in which each scan moves only its own end. A struct for the four numbers is possible, but it would force the rest of FactorTrace to be rewritten for no gain.

A second repeated idea is the inverse of a product. For kinds 0 and 1 the present code subtracts each factor as it arrives. For words it adds each factor and calls InvertWord once at the end, because the inverse of a product reverses the order. Both FactorTrace and HandleCoinc2 make this distinction by testing Cos.kind. I put it into AddToInverse, which takes in one factor, and EndInverse, which completes the inverse. With these two, neither function has to test the kind for this purpose.

An example for HandleCoinc2 in the word kind: let x be 2, let e be a deleted coset with fact 3 whose prev is active, let u be 1 and y be 4, and let f be active. Today the word becomes 2, 3, is inverted to -3, -2, and then receives 1 and 4, which gives -3, -2, 1, 4. With the shared walk, AddToInverse adds 2 and 3, EndInverse turns the word into -3, -2, and the same two AddFactor calls follow. In kind 1 with no exponent known, the same numbers give -2 - 3 + 1 + 4, which is 0, both before and after.

An example for ApplyRel2 in the word kind: let lp be 2 and rp be 7, let the forward scan pass two letters with factors 3 and 4 and then meet a 0, and let the backward scan pass one letter with factor 5 and then meet a 0. Today put receives -3 and -4, the reversal gives -4, -3, and 5 is appended, so the word is -4, -3, 5. The positions end as lp = 6 and rp = 5. The shared scans hand over 3, 4 and 5 in the same order, so both the word and the positions come out the same. In kind 1 the local sum is -3 - 4 + 5, that is -2, either way.

The word kind in ApplyRel2 skips trivial factors before calling put. I move that test into put itself, which returns at once when v is 0. Both scans then need only a short lambda, one passing the negated value and one the value itself. Since the negation of 0 is 0, the test works for both. Cancellation against a last entry -v is unchanged: forward factors 3 and then -3 still leave the list empty.

It is tempting to let kind 1 in ApplyRel2 use the running factor too, so that all kinds go through AddFactor and SubtractFactor. I decide against it. Those functions probably reduce the running value modulo Cos.exponent, and ApplyRel2 has no exponent in its argument list as far as its use of app shows. The local sum is not reduced today, and app[9] has to keep receiving that unreduced integer. Lambdas that capture sum by reference preserve this.

The order of reads matters for errors and for storage. In each present loop the table entry is read first, a 0 ends the scan before any factor is looked at, and only then are the column number and the factor read. The scans keep that order, so a malformed list fails at the same check as before. The factor goes straight into take, and the lists are reached through their handles on every step, so an action that allocates leaves no stale data pointer behind. The put lambda also fetches PtrBag(word) anew on each call.

Kind 0 deserves one more look, because adding vectors can probably overflow a small integer and open a break loop in the middle of a scan. The positions and cosets are C++ locals passed by reference, so a nested kernel call cannot touch them. Cos.factors is read again at every step, just as it is today. Nothing in the shared scans holds state that the break loop would have to save.

I leave QuickTest out of this. It sits directly after FactorTrace, takes no factors, and its contract is to scan each way only while the forward position is below the backward one. That is a different bound from lp < rp + 2. Folding it in would need a bound parameter and an action that does nothing, and it would also make the scan read factors that the quick test has no reason to check. Two kinds of scan with two clear meanings are easier to trust.

Tests should pin down that nothing observable moves. For ApplyRel2 I want one relator per kind with a gap in the middle, checking all four positions and the resulting sum, vector or word, and including a trivial factor and a cancelling pair. A relator that scans completely from the front checks that the backward scan then does nothing. For the consequence kernel, a coincidence in which e has a deleted coset on its way to the representative covers the walk that is now shared, and it should run once with integer factors and once with words, because the inverse is formed differently there.

@@ -174,6 +174,20 @@
   for (int j = 1; j <= Cos.wordCount; j++) WordList[j] = -WordList[j];
 }
 
+// The inverse of a product, taken in factor by factor from the left: for the
+// kinds 0 and 1 subtracting each value inverts the part at once; a word is
+// collected as it stands and inverted at the end.
+inline bool IsWordKind() { return Cos.kind != 0 && Cos.kind != 1; }
+void AddToInverse(Handle v) {
+  if (IsWordKind())
+    AddFactor(v);
+  else
+    SubtractFactor(v);
+}
+void EndInverse() {
+  if (IsWordKind()) InvertWord();
+}
+
 // The value of the running factor.
 Handle FactorValue() {
   if (Cos.kind == 1) return Cos.wordValue;
@@ -300,12 +314,13 @@
   return FactorValue();
 }
 
-// Follows prev from coset c to its active representative, taking in the fact
-// of every deleted coset met.
-int FollowFacts(int c) {
+// Follows prev from coset c to its active representative, handing the fact of
+// every deleted coset met to take.
+template <class Take>
+int FollowFacts(int c, Take take) {
   for (int steps = CheckedLen(Cos.prev); !IsActive(c); steps--) {
     if (steps < 0) CosBad();
-    AddFactor(FactorAt(Cos.fact, c));
+    take(FactorAt(Cos.fact, c));
     c = IntAt(Cos.prev, c);
   }
   return c;
@@ -366,25 +381,12 @@
       }
       // The factor between the representatives of e and f.
       InitializeCosetFactorWord();
-      int e1;
-      if (Cos.kind != 0 && Cos.kind != 1) {
-        AddFactor(x);
-        e1 = FollowFacts(e);
-        InvertWord();
-      } else {
-        // Subtracting each value inverts the part at once.
-        SubtractFactor(x);
-        int c = e;
-        for (int steps = CheckedLen(Cos.prev); !IsActive(c); steps--) {
-          if (steps < 0) CosBad();
-          SubtractFactor(FactorAt(Cos.fact, c));
-          c = IntAt(Cos.prev, c);
-        }
-        e1 = c;
-      }
+      AddToInverse(x);
+      int e1 = FollowFacts(e, AddToInverse);
+      EndInverse();
       AddFactor(u);
       AddFactor(y);
-      int f1 = FollowFacts(f);
+      int f1 = FollowFacts(f, AddFactor);
       if (e1 == f1) {
         if (Cos.kind == 1) FoldExponent(Cos.wordValue);
         continue;
@@ -405,32 +407,45 @@
 
 // ---- consequences with factors ----------------------------------------------------------
 
+// The two scans of a word of columns, nums holding the columns' numbers.  Each
+// goes on until an entry is undefined or the positions have passed each other,
+// and hands the factor of every entry it passes to take.  take may allocate:
+// the lists are read through their handles at every step.
+
+// Forward from position lp and coset lc.
+template <class Take>
+void ScanForward(Handle nums, Handle word, int &lp, int &lc, int rp, Take take) {
+  while (lp < rp + 2) {
+    int x = IntAt(HdAt(word, lp), lc);
+    if (x == 0) break;
+    take(FactorAt(HdAt(Cos.factors, IntAt(nums, lp)), lc));
+    lc = x;
+    lp += 2;
+  }
+}
+
+// Backward from position rp and coset rc.
+template <class Take>
+void ScanBackward(Handle nums, Handle word, int lp, int &rp, int &rc, Take take) {
+  while (lp < rp + 2) {
+    int x = IntAt(HdAt(word, rp), rc);
+    if (x == 0) break;
+    take(FactorAt(HdAt(Cos.factors, IntAt(nums, rp)), rc));
+    rc = x;
+    rp -= 2;
+  }
+}
+
 // Traces a word again from both ends with the running factor, the subgroup
 // generator's own factor (0 for a relator) taken in between, and closes it: a
 // deduction with factors when one letter is still undefined both ways, else a
 // coincidence.
 void FactorTrace(Handle nums, Handle word, int lp, int lc, int rp, int rc, int ownFactor) {
   InitializeCosetFactorWord();
-  while (lp < rp + 2) {
-    int x = IntAt(HdAt(word, lp), lc);
-    if (x == 0) break;
-    Handle v = FactorAt(HdAt(Cos.factors, IntAt(nums, lp)), lc);
-    if (Cos.kind == 1 || Cos.kind == 0)
-      SubtractFactor(v);
-    else
-      AddFactor(v);
-    lc = x;
-    lp += 2;
-  }
-  if (Cos.kind != 1 && Cos.kind != 0) InvertWord();
+  ScanForward(nums, word, lp, lc, rp, AddToInverse);
+  EndInverse();
   if (ownFactor != 0) AddFactor(IntToHd(ownFactor));
-  while (lp < rp + 2) {
-    int x = IntAt(HdAt(word, rp), rc);
-    if (x == 0) break;
-    AddFactor(FactorAt(HdAt(Cos.factors, IntAt(nums, rp)), rc));
-    rc = x;
-    rp -= 2;
-  }
+  ScanBackward(nums, word, lp, rp, rc, AddFactor);
   Handle A = FactorValue();
   if (lp < rp + 2) {
     Handle Ainv = InverseFactor(A);
@@ -568,37 +583,14 @@
   // The forward scan takes in the inverse of each factor it passes, the
   // backward scan each factor itself.
   if (Cos.kind == 1) {
+    // The sum is not reduced: app holds no exponent.
     Handle sum = INT_0;
-    while (lp < rp + 2) {
-      int x = IntAt(HdAt(rel, lp), lc);
-      if (x == 0) break;
-      sum = DiffInt(sum, FactorAt(HdAt(Cos.factors, IntAt(nums, lp)), lc));
-      lc = x;
-      lp += 2;
-    }
-    while (lp < rp + 2) {
-      int x = IntAt(HdAt(rel, rp), rc);
-      if (x == 0) break;
-      sum = SumInt(sum, FactorAt(HdAt(Cos.factors, IntAt(nums, rp)), rc));
-      rc = x;
-      rp -= 2;
-    }
+    ScanForward(nums, rel, lp, lc, rp, [&](Handle v) { sum = DiffInt(sum, v); });
+    ScanBackward(nums, rel, lp, rp, rc, [&](Handle v) { sum = SumInt(sum, v); });
     SetHdAt(app, 9, sum);
   } else if (Cos.kind == 0) {
-    while (lp < rp + 2) {
-      int x = IntAt(HdAt(rel, lp), lc);
-      if (x == 0) break;
-      SubtractFactor(FactorAt(HdAt(Cos.factors, IntAt(nums, lp)), lc));
-      lc = x;
-      lp += 2;
-    }
-    while (lp < rp + 2) {
-      int x = IntAt(HdAt(rel, rp), rc);
-      if (x == 0) break;
-      AddFactor(FactorAt(HdAt(Cos.factors, IntAt(nums, rp)), rc));
-      rc = x;
-      rp -= 2;
-    }
+    ScanForward(nums, rel, lp, lc, rp, SubtractFactor);
+    ScanBackward(nums, rel, lp, rp, rc, AddFactor);
     if (word != Cos.tree2) {
       if (CheckedLen(word) != Cos.wordLength) CosError("ApplyRel2: illegal word length");
       for (int j = 1; j <= Cos.wordLength; j++) SetIntAt(word, j, IntAt(Cos.tree2, j));
@@ -611,31 +603,19 @@
     int cap = CapPlist(word);
     if (cap < need) Resize(word, uint32_t(std::max(need, 2 * cap) + 1) * 4);
     int count = 0;
-    auto put = [&](int v) {  // appends v, cancelling against a last entry -v
+    // Appends v, cancelling against a last entry -v; a trivial factor is skipped.
+    auto put = [&](int v) {
+      if (v == 0) return;
       Handle *w = PtrBag(word);
       if (count > 0 && HdToInt(w[count]) == -v)
         w[count--] = 0;
       else
         w[++count] = IntToHd(v);
     };
-    while (lp < rp + 2) {
-      int x = IntAt(HdAt(rel, lp), lc);
-      if (x == 0) break;
-      int v = HdToInt(FactorAt(HdAt(Cos.factors, IntAt(nums, lp)), lc));
-      if (v != 0) put(-v);
-      lc = x;
-      lp += 2;
-    }
+    ScanForward(nums, rel, lp, lc, rp, [&](Handle v) { put(-HdToInt(v)); });
     if (!PlainLayout(word) || CapPlist(word) < need) CosBad();
     std::reverse(PtrBag(word) + 1, PtrBag(word) + 1 + count);
-    while (lp < rp + 2) {
-      int x = IntAt(HdAt(rel, rp), rc);
-      if (x == 0) break;
-      int v = HdToInt(FactorAt(HdAt(Cos.factors, IntAt(nums, rp)), rc));
-      if (v != 0) put(v);
-      rc = x;
-      rp -= 2;
-    }
+    ScanBackward(nums, rel, lp, rp, rc, [&](Handle v) { put(HdToInt(v)); });
     Handle *w = WritableWords(word);
     int old = HdToInt(w[0]);
     for (int k = count + 1; k <= old; k++) w[k] = 0;
